The tests of the parallel encode stage cover less than the stage promises. The corpus, batch-boundary, failure-order and FIFO tests each run on only one or two thread counts, and not the same ones. Those four should share one set of thread counts. Some promises have no test: that files are appended behind those an archive already holds, that entries give up their name and source after a success, and that dates are kept only with `preserve_timestamps`. Failure order also needs more mixed cases. A scheduling bug could otherwise pass unnoticed. No existing check may be lost.

The stage under test makes one strong promise: the archive, and the first failure in entry order, are the same for every thread count. The tests sample that promise unevenly. The corpus test compares one thread with eight, the batch-boundary test runs only on three, the failure test uses one and eight, and the FIFO test uses two. Each number is reasonable alone, but a fault that appears only at one count is caught only if the right test happens to use it.

The batch-boundary test shows the problem best. It compares the pipeline with `compress_file`, which is the strongest reference available, yet it does so with the literal 3. The sequential case, where the calling thread is the only coding thread, is never held against the whole-file encoder there. Eight threads are not either, although out-of-order completion is more likely with eight.

The other gap comes from the `encode` helper. It takes the entries by value, starts from an empty `Archive` and builds `EncodeSettings` with `preserve_timestamps` fixed at false. So a test that goes through it cannot see what happened to the entries, cannot start from an archive that already holds files, and cannot ask for dates. The declaration of `encode_all_entries` speaks about all three: it appends to `archive.files`, it releases each entry's source and name once its `FileEntry` is complete, and its settings carry the timestamp switch.

I first want one list of counts, `THREAD_COUNTS`, holding 1, 2, 3 and 8. These are the numbers the four tests already use, so nothing they cover today is dropped. I considered deriving the counts from `usable_cpu_count`, but then a failure on one machine could vanish on another. Fixed numbers keep the runs comparable.

Next I put a helper, `encode_onto`, beneath `encode`. It takes the archive, the entries and the settings from the caller, and after a success it checks what every run owes whatever the algorithm. There must be one new file per entry, with names in entry order behind the files already held. Every chunk's capacity must equal its size, and no entry may still hold a `source` or `dos_name`. `encode` keeps its parameters and simply calls this helper, so its callers compile as before and gain the checks.

The names have to be copied before the run, because the stage lets them go. The stored name is the 8.3 name plus one NUL, so comparing it with the plain string would be wrong. I compare it with `file_entry_head(name, 0).name` instead, since that function is declared as the place where the stored form is made. This needs `compress/frame.h`, which I include directly rather than rely on `encoders.h` to bring it in.

The checks after a run use `ASSERT_EQ`, which only works in a function returning void, while `encode_onto` must return the `Status`. That is why they sit in their own function, `expect_promises_kept`. It runs only on success: the contract says nothing about what the entries or the archive hold after a failure, and a test should not invent a rule for that.

In the corpus test I keep the one-thread archive as the reference and compare each other count with it. I skip a second run on one thread, because coding the corpus is probably the slowest part of these tests. The decode loop then reads the reference archive instead of the eight-thread one. Nothing is lost by that: the others are asserted equal to it chunk by chunk, and the capacity check now happens for each run in the helper. The old name speaks of one thread and eight, so the test becomes `SameArchiveOnEveryThreadCount`.

Take the 65537-byte file with stored chunks of 65535 as an example. `compress_file` frames it as two chunks, of 65535 and 2 bytes. At present the pipeline's version is compared with that once, on three threads, under the label "stored / 65535". Afterwards the same comparison is made on 1, 2, 3 and 8 threads, and the label reads "stored / 65535 on 1" and so on. The whole-file archive is built once per case and reused, so only the pipeline runs are repeated.

For appending, I encode six files in one call and the same six in two calls of three onto one archive, and expect equal results. Long files of 200000 bytes alternate with files of at most 500 bytes, so a short file can easily be finished before the long one in front of it. If the second call wrote at index 0 instead of index 3, the file count or the names would show it straight away.

Dates need some care. How the DOS value is built from a modification time, and in which time zone, is not something this test should restate. I set three modification times that lie years apart, then ask that each date is nonzero, that the three differ, and that they are the same on each thread count. For example, the file stamped 946728000, which is noon UTC on 1 January 2000, gets the date 0 through `encode`, and must get a nonzero date once `preserve_timestamps` is true. The expectation of 0 without the switch matches the batch-boundary test, whose reference passes 0 as the date. I set the times on disk with `utimensat` before `entry_for` takes the status, so the entry's metadata and the file agree.

The failure test has two cases now: two missing files in a row, and a file that grew in front of a missing one. I add the reverse, a missing file in front of the grown one and a FIFO, and then a FIFO in front of a missing file. For entries small, gone1, grown and FIFO with a chunk size of 1, the report must be "read " and the path of gone1, with the operating-system cause under it. The refusal that needs no reading and the chunk-count error both stand later in the list and must not win. The messages are the ones the existing checks already expect.

The FIFO test keeps its twenty-second guard and its way of freeing a stuck open, but runs once for each thread count. The entries are built once, before the path is swapped, and each run works on a copy, so every run sees the status of a regular file and then finds a FIFO. If one count hangs, the test still frees that open and stops with `FAIL`, and the trace names the count.

All of this pins behaviour that the stage already declares, so I expect no change to the program itself. The cost is more runs per test, mostly in the corpus test. I accept that because thread-dependent ordering is the main risk of this stage, and these comparisons are what would reveal it.

@@ -1,7 +1,8 @@
 // The parallel read-and-code stage of pack: the archive is the same for
 // every thread count and the same as the whole-file encoders give, the
-// first failure in entry order is the one reported, an input swapped for a
-// FIFO is refused rather than waited on, and the progress line on a
+// first failure in entry order is the one reported, files are appended and
+// carry their dates only when asked to, an input swapped for a FIFO is
+// refused rather than waited on, and the progress line on a
 // pseudo-terminal is drawn, throttled and erased.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "archive/crc32.h"
 #include "compress/chunk_decode.h"
 #include "compress/encoders.h"
+#include "compress/frame.h"
 #include "pack/encode_pipeline.h"
 #include "pack/progress.h"
 #include "support/scratch_dir.h"
@@ -37,6 +39,10 @@
 namespace {
 
 const std::string CORPUS = OMBREFOLD_SHARED_DIR "/corpus";
+
+// The calling thread alone, with one and two helpers, and more threads than
+// most of these inputs have files.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 3, 8};
 
 Bytes slurp(const std::string& path)
 {
@@ -71,12 +77,46 @@
     return files;
 }
 
+// What every successful run owes besides the right bytes: one file per
+// entry, in entry order behind the files already held, each chunk at its
+// exact size, and the entries' names and sources let go.
+void expect_promises_kept(const Archive& archive, size_t held,
+                          const std::vector<std::string>& names,
+                          const std::vector<PackEntry>& entries)
+{
+    ASSERT_EQ(archive.files.size(), held + names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FileEntry& file = archive.files[held + i];
+        EXPECT_EQ(file.name, file_entry_head(names[i], 0).name);
+        for (const Chunk& c : file.chunks)
+            EXPECT_EQ(c.data.capacity(), c.data.size()) << names[i];
+    }
+    for (const PackEntry& e : entries) {
+        EXPECT_TRUE(e.source.empty()) << e.source;
+        EXPECT_TRUE(e.dos_name.empty()) << e.dos_name;
+    }
+}
+
+// Runs the stage on an archive that may already hold files.
+Status encode_onto(Archive& archive, std::vector<PackEntry>& entries,
+                   const EncodeSettings& settings, ProgressLine* progress = nullptr)
+{
+    const size_t held = archive.files.size();
+    std::vector<std::string> names;
+    for (const PackEntry& e : entries)
+        names.push_back(e.dos_name);
+    Status st = encode_all_entries(entries, settings, archive, progress);
+    if (st.ok())
+        expect_promises_kept(archive, held, names, entries);
+    return st;
+}
+
 Result<Archive> encode(std::vector<PackEntry> entries, Algo algo, uint64_t chunk_size,
                        unsigned threads, ProgressLine* progress = nullptr)
 {
     Archive archive;
     const EncodeSettings settings{algo, chunk_size, false, threads};
-    if (Status st = encode_all_entries(entries, settings, archive, progress); !st)
+    if (Status st = encode_onto(archive, entries, settings, progress); !st)
         return std::move(st).error();
     return archive;
 }
@@ -103,8 +143,8 @@
 class EncodeEveryAlgo : public ::testing::TestWithParam<Algo> {};
 
 // Threads finish their pieces in any order; the chunks must not follow
-// them. Every file of the shared corpus, on one thread and on eight.
-TEST_P(EncodeEveryAlgo, SameArchiveOnOneThreadAndOnEight)
+// them. Every file of the shared corpus, on one thread and on more.
+TEST_P(EncodeEveryAlgo, SameArchiveOnEveryThreadCount)
 {
     const Algo algo = GetParam();
     const std::vector<std::string> files = corpus_files();
@@ -116,19 +156,23 @@
         return list;
     };
     auto one = encode(entries(), algo, 16384, 1);
-    auto eight = encode(entries(), algo, 16384, 8);
-    ASSERT_TRUE(one.ok() && eight.ok());
-    expect_same_files(one.value(), eight.value(), "1 vs 8 threads");
-
-    // And each file decodes back to its bytes, its chunks held at their
-    // own size.
+    ASSERT_TRUE(one.ok()) << one.error().what();
+    for (unsigned threads : THREAD_COUNTS) {
+        if (threads == 1)
+            continue;
+        const std::string what = "1 vs " + std::to_string(threads) + " threads";
+        auto many = encode(entries(), algo, 16384, threads);
+        ASSERT_TRUE(many.ok()) << what << ": " << many.error().what();
+        expect_same_files(one.value(), many.value(), what);
+    }
+
+    // And each file decodes back to its bytes.
     for (size_t i = 0; i < files.size(); ++i) {
         const Bytes content = slurp(files[i]);
-        const FileEntry& file = eight->files[i];
+        const FileEntry& file = one->files[i];
         EXPECT_EQ(file.crc32, crc32(content.data(), content.size())) << files[i];
         Bytes restored;
         for (const Chunk& c : file.chunks) {
-            EXPECT_EQ(c.data.capacity(), c.data.size()) << files[i];
             const size_t at = restored.size();
             restored.resize(at + c.uncompressed_len);
             ASSERT_TRUE(decode_chunk(algo, file.name, c.data,
@@ -179,8 +223,6 @@
         }
         const std::string what = std::string(*algo_name(static_cast<uint8_t>(c.algo))) + " / " +
                                  std::to_string(c.chunk_size);
-        auto archive = encode(std::move(entries), c.algo, c.chunk_size, 3);
-        ASSERT_TRUE(archive.ok()) << what << ": " << archive.error().what();
         Archive whole;
         for (size_t i = 0; i < contents.size(); ++i) {
             auto file =
@@ -188,7 +230,80 @@
             ASSERT_TRUE(file.ok()) << what;
             whole.files.push_back(std::move(file).value());
         }
-        expect_same_files(archive.value(), whole, what);
+        for (unsigned threads : THREAD_COUNTS) {
+            const std::string on = what + " on " + std::to_string(threads);
+            auto archive = encode(entries, c.algo, c.chunk_size, threads);
+            ASSERT_TRUE(archive.ok()) << on << ": " << archive.error().what();
+            expect_same_files(archive.value(), whole, on);
+        }
+    }
+}
+
+// Two runs onto one archive give what a single run over all the entries
+// gives: the files already held stay in front, as they were.
+TEST_F(EncodeInTree, AppendsBehindTheFilesAlreadyHeld)
+{
+    std::vector<PackEntry> all;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string p = path("f" + std::to_string(i));
+        // Long and short in turn, so that a later file can be done first.
+        spit(p, test::text_bytes(i % 2 == 0 ? 200000 : 100 * i, static_cast<uint32_t>(i + 1)));
+        all.push_back(entry_for(p, "F" + std::to_string(i)));
+    }
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto at_once = encode(all, Algo::lzsa2, 16384, threads);
+        ASSERT_TRUE(at_once.ok()) << at_once.error().what();
+
+        const EncodeSettings settings{Algo::lzsa2, 16384, false, threads};
+        std::vector<PackEntry> first(all.begin(), all.begin() + 3);
+        std::vector<PackEntry> second(all.begin() + 3, all.end());
+        Archive archive;
+        ASSERT_TRUE(encode_onto(archive, first, settings).ok());
+        ASSERT_TRUE(encode_onto(archive, second, settings).ok());
+        expect_same_files(archive, at_once.value(), "two runs vs one");
+    }
+}
+
+// With preserve_timestamps each file carries a date of its own, the same on
+// every thread count; without it the date is 0.
+TEST_F(EncodeInTree, DatesAreKeptOnlyWhenAskedFor)
+{
+    // Years apart, so that no time zone brings two of them together.
+    const time_t times[] = {946'728'000, 1'400'000'000, 1'700'000'000};
+    const size_t sizes[] = {200000, 10, 3000};
+    std::vector<PackEntry> entries;
+    for (size_t i = 0; i < std::size(times); ++i) {
+        const std::string p = path("f" + std::to_string(i));
+        spit(p, test::text_bytes(sizes[i], static_cast<uint32_t>(i + 1)));
+        const timespec stamp[2] = {{times[i], 0}, {times[i], 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), stamp, 0), 0);
+        entries.push_back(entry_for(p, "F" + std::to_string(i)));
+    }
+
+    std::vector<uint32_t> expected;
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto undated = encode(entries, Algo::stored, 1000, threads);
+        ASSERT_TRUE(undated.ok()) << undated.error().what();
+        for (const FileEntry& file : undated->files)
+            EXPECT_EQ(file.dos_datetime, 0u) << file.name;
+
+        const EncodeSettings settings{Algo::stored, 1000, true, threads};
+        std::vector<PackEntry> work = entries;
+        Archive dated;
+        ASSERT_TRUE(encode_onto(dated, work, settings).ok());
+        std::vector<uint32_t> dates;
+        for (const FileEntry& file : dated.files)
+            dates.push_back(file.dos_datetime);
+        ASSERT_EQ(dates.size(), std::size(times));
+        for (size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_NE(dates[i], 0u) << i;
+            EXPECT_NE(dates[i], dates[(i + 1) % dates.size()]) << i;
+        }
+        if (expected.empty())
+            expected = dates;
+        EXPECT_EQ(dates, expected);
     }
 }
 
@@ -205,6 +320,11 @@
     spit(path("grown"), Bytes(10, 'g'));
     PackEntry grown = entry_for(path("grown"), "GROWN");
     spit(path("grown"), Bytes(70000, 'g'));
+    // Its status said a regular file; by the read it is a FIFO.
+    spit(path("fifo"), Bytes(100, 'f'));
+    PackEntry fifo = entry_for(path("fifo"), "FIFO");
+    ASSERT_EQ(::unlink(path("fifo").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
 
     struct Case {
         std::vector<PackEntry> entries;
@@ -222,7 +342,15 @@
                      1,
                      path("grown") + ": file would need 70000 chunks; on-disk chunk_count is u16",
                      {}});
-    for (unsigned threads : {1u, 8u}) {
+    cases.push_back({{entry_for(path("small"), "A"), entry_for(path("gone1"), "B"), grown, fifo},
+                     1,
+                     "read " + path("gone1"),
+                     {"No such file or directory (os error 2)"}});
+    cases.push_back({{entry_for(path("ok1"), "A"), fifo, entry_for(path("gone1"), "C")},
+                     65535,
+                     path("fifo") + ": no longer a regular file",
+                     {}});
+    for (unsigned threads : THREAD_COUNTS) {
         for (Case& c : cases) {
             SCOPED_TRACE(c.message + " on " + std::to_string(threads));
             auto archive = encode(c.entries, Algo::stored, c.chunk_size, threads);
@@ -242,19 +370,23 @@
     ASSERT_EQ(::unlink(path("a.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("a.txt").c_str(), 0600), 0);
 
-    auto done = std::async(std::launch::async,
-                           [&] { return encode(std::move(entries), Algo::stored, 65535, 2); });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Free the waiting open (O_RDWR never blocks on a FIFO) so the test
-        // can end, and fail.
-        const int fd = ::open(path("a.txt").c_str(), O_RDWR);
-        ::close(fd);
-        FAIL() << "pack waited on the FIFO";
-    }
-    auto archive = done.get();
-    ASSERT_FALSE(archive.ok());
-    EXPECT_EQ(archive.error().what(), path("a.txt") + ": no longer a regular file");
-    EXPECT_TRUE(archive.error().causes().empty());
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto done = std::async(std::launch::async, [&entries, threads] {
+            return encode(entries, Algo::stored, 65535, threads);
+        });
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Free the waiting open (O_RDWR never blocks on a FIFO) so the
+            // test can end, and fail.
+            const int fd = ::open(path("a.txt").c_str(), O_RDWR);
+            ::close(fd);
+            FAIL() << "pack waited on the FIFO";
+        }
+        auto archive = done.get();
+        ASSERT_FALSE(archive.ok());
+        EXPECT_EQ(archive.error().what(), path("a.txt") + ": no longer a regular file");
+        EXPECT_TRUE(archive.error().causes().empty());
+    }
 }
 
 TEST(UsableCpuCount, FollowsTheAffinityMask)
